When the panel content test fails, it often does not say where the fault is. A template with malformed JSON or a value of the wrong type ends the whole test without naming the file, and the templates after it go unchecked. If the two language files differ, the output can stop before it reaches the differing key. A loading tip without text is reported by number only. We want a failure to name the template or the language file and key at fault, and one broken template must not keep the others from being checked. Sound assets must still pass as they do now.

The test accepts and rejects roughly the right things, but its failures are poor at pointing to the cause. In the loop over `assets/Prefabs/UI`, each entry goes to `nlohmann::json::parse(in)`, and nothing there catches the exception that call throws on malformed input. The exception leaves the loop and the test body. googletest then reports an exception with the library's description, which gives a line and column but no file name. Because the exception also ends the `directory_iterator` loop, every template not yet reached stays unchecked. The iteration order is unspecified, so which templates those are can differ between machines.

The same happens after a successful parse. The callback reads `c.value("type", "")` and `object.value("name", "")`, and `value` falls back to its default only when the key is absent. If the key is present with a value that does not convert, it throws `type_error`. Take a template whose object has a component and `"name": 7`. Today the test stops with a message that the type must be string but is number, and no template is mentioned. With the new code the failure begins with that template's file name, followed by the same description, and the loop moves on to the next entry.

The language comparison has a different weakness. `EXPECT_EQ(english, chinese)` gives the right verdict, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose both files hold a few hundred keys and `panel_title` is missing from the Chinese one, far down the sorted order. Both printed sets then look identical, and the reader has to compare the files by hand. After the change the output contains `Chinese.txt lacks the key panel_title`, and there is one such line for each missing key.

For the templates I put opening, parsing and walking into one helper, `WalkTemplate`, with a single `try` around all three. Guarding only the parse, for example with its non-throwing form, would leave the wrong-type case as it is. A `SCOPED_TRACE` with the file name looks tempting, but it does not help here: the trace is gone by the time googletest reports an exception that escaped the body, and the loop would still end. Keeping the `try` in a helper also leaves the callback's checks at their present indentation.

I catch `nlohmann::json::exception` and not `std::exception`. Parse errors and type errors both derive from it, and those are the faults a template can cause. Anything else is a problem of the test or its environment, and turning it into a template failure would mislead. The rest of a template is skipped once one of its values throws, which I accept, because that file is already failing under its own name.

For the keys I check inclusion in both directions with a small helper, `ExpectKeysIn`. Two sets are equal exactly when each contains the other, so the check is neither looser nor stricter than the `EXPECT_EQ` it replaces. Computing a set difference and comparing it with an empty set would be shorter, but a large difference would be cut off at 32 elements again.

An empty Chinese set needs a thought of its own. It fails the equality today, but with per-key messages it would print one line for every English key. I therefore add `ASSERT_FALSE(chinese.empty())` beside the existing assertion for English. It cannot fail where the old comparison passed, since English is already known to be non-empty at that point.

The counter `panels` currently goes up after a successful parse. I move it ahead of the walk, so it counts the entries found in the folder. A broken template fails by itself, and it should not also lower the count and trigger a second, misleading complaint from whatever checks that number later. The tip check stays the same in substance: for a tip 3 without text it says only `tip 3` today, and it will say the template's file name followed by `: tip 3 has no text`.

Since this is itself a test, I see no need for another test around it. What it must pin down is unchanged for sound assets: equal key sets and well-formed templates pass exactly as before. The failure paths are easy to confirm by hand, by temporarily removing a key from one language file and a closing brace from one template, then checking that both are named in a single run. The comment at the top gets one more sentence, so that it describes this behaviour too.

@@ -2,7 +2,8 @@
  * Checks the language files and the UI panel templates as they lie in the source tree, without
  * starting the game. The keys of both languages are read into sets and compared, then each
  * template is parsed and its object tree walked, with every label, font size and loading tip
- * tested on the way.
+ * tested on the way. A key that one language lacks and a template that cannot be read are each
+ * reported by name, and the remaining templates are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,44 @@
     for (const auto& child : object.value("children", nlohmann::json::array())) Walk(child, visit);
 }
 
+// Parses one template and walks its tree. Malformed JSON or a value of the wrong type is a failure
+// under the template's own name; it does not leave this function, so the caller can go on with the
+// next template.
+template <class Visit>
+void WalkTemplate(const fs::path& path, const Visit& visit) {
+    try {
+        std::ifstream in(path);
+        const nlohmann::json root = nlohmann::json::parse(in);
+        Walk(root, visit);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path.filename().string() << ": " << e.what();
+    }
+}
+
+// Expects each of the keys in the other language and names those it lacks. Comparing whole sets
+// would hide them, because gtest prints only the first 32 elements of a container.
+void ExpectKeysIn(const std::set<std::string>& other, const std::string& otherFile,
+                  const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(other.count(key)) << otherFile << " lacks the key " << key;
+    }
+}
+
 TEST(PanelContent, EveryLabelHasItsTextInEveryLanguageAndStaysReadableOnASmallPhone) {
     const std::set<std::string> english = LanguageKeys("English.txt");
     const std::set<std::string> chinese = LanguageKeys("Chinese.txt");
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(english, chinese) << "both languages carry the same keys";
+    ASSERT_FALSE(chinese.empty());
+    // Both directions together: both languages carry the same keys.
+    ExpectKeysIn(chinese, "Chinese.txt", english);
+    ExpectKeysIn(english, "English.txt", chinese);
 
     int panels = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(GARRISON_SOURCE_DIR) / "assets/Prefabs/UI")) {
-        std::ifstream in(entry.path());
-        const nlohmann::json root = nlohmann::json::parse(in);
+        // Counted before it is read: a broken template fails by itself, not through the count.
         ++panels;
         const std::string file = entry.path().filename().string();
-        Walk(root, [&](const nlohmann::json& object, const nlohmann::json& c) {
+        WalkTemplate(entry.path(), [&](const nlohmann::json& object, const nlohmann::json& c) {
             const std::string type = c.value("type", "");
             const std::string name = object.value("name", "");
             if (type == "TextNode_2") {
@@ -63,7 +89,8 @@
             }
             if (type == "UI_Loading") {
                 for (int i = 0; i < c.value("infoSum", 0); ++i)
-                    EXPECT_TRUE(english.count("txt_loading_info_" + std::to_string(i))) << "tip " << i;
+                    EXPECT_TRUE(english.count("txt_loading_info_" + std::to_string(i)))
+                        << file << ": tip " << i << " has no text";
             }
         });
     }
